In `ScriptPlayer::Run`, many cases bury the host call they make under repeated detail. The mouse cases spell out the last position and a zero parameter for each message, and the key cases repeat the same key argument. The "wait" and "at" times and the on/off switches are converted twice over. The refusal to go back in time and the choice of a reload's package are written inline too. Tidy these cases so that each shared detail is stated in one place and each case reads as the call it makes. Scripts must play exactly as they do today, including call order and error text.

`Run` is one switch over the kind of a `ScriptCommand`, and most cases should be a single host call. Several are harder to read than that because they carry argument details which belong to a group of commands. The mouse cases contain four calls to `UpdateMouseStatus`, each passing `mouseX_`, `mouseY_` and a final 0, so only the message differs. The three key cases contain four `HandleKey` calls on `command.key`, and only the pressed flag differs.

The same applies to smaller conversions. `static_cast<Millis>(command.millis)` appears for both `kWait` and `kAt`, and `command.on ? 1 : 0` appears for both `kEmulatePinch` and `kMapping`. Two other cases repeat nothing but still mix the choice of a call with the work of preparing it: `kAt` builds its error text inside the comparison, and `kReload` nests a package fallback inside the choice between two keymaps. None of this is a fault in behaviour. The cost is that a change to a shared rule, such as where mouse messages go, has to be made identically in several calls.

For the mouse and the keys I want two local lambdas at the top of `Run`, `sendMouse` and `sendKey`. They need the engine, the command and the stored mouse position, all of which are in reach there. A private member function would work as well, but it would need a declaration in the class for something that only this switch uses. A free function would have to receive the engine and both coordinates on every call, which brings back the repetition I want to remove.

The lambda for the mouse must read the position when it is called, not when it is created. The `kMouseMove` case first stores `v[0]` and `v[1]` in `mouseX_` and `mouseY_`, and then sends `KEYWEAVE_MOUSE_MOVE`. If the position were copied at the top of `Run`, a move would be reported at the previous position. Capturing by reference reaches the members through `this`, so the move sees the values just stored, and a later button or click still uses the values left by the last move.

The remaining pieces depend only on the command or on a plain value, so they fit as small functions in the unnamed namespace, next to `kMostTasksAtTheEnd`. `CommandTime` converts the milliseconds of a "wait" or an "at", `SwitchValue` turns a flag into 1 or 0, `CannotGoBack` builds the `ScriptError`, and `ReloadPackage` picks the package for a reload that names a path. The two package sources stay as they are: the command's own package when it is not empty, and otherwise the result of `PackageOfPath`.

I considered merging `kWait` and `kAt` into one case with a different starting point, since both end in `AdvanceTo`. I decide against it because only `kAt` compares its target with the current time and can fail. A merged case would put a wait through a check it does not have today, and the reader would have to work out why that check is harmless. Sharing only the conversion removes the real repetition and leaves the difference between the two commands plain.

As an example, take "at 300" when the script stands at 500 ms. `kClockStart` is 1000000, so the target is 1000300 and the clock reads 1000500. The present code sets `error` to the command's line and "Cannot go back to 300 ms: the script is at 500 ms already", then returns false. In the new form `CannotGoBack` receives the command and 1000500 minus 1000000, which is 500, and it formats the same text with the same two numbers. A target equal to the current time still passes, because the comparison remains a strict less-than.

For a left click after a move to (0.25, 0.5), the present case sends the left press and then the result of `ReleaseOf`, both at (0.25, 0.5) with parameter 0. With `sendMouse` the same two messages go out in the same order at the same position. A tap likewise remains a press followed by a release with no advance between them, so the comment above `kTap` stays true. Its key comes from `command.key` in both calls, as before.

The braces around the `kClick` body can go, since the case declares nothing. The reload comment needs a small correction: the rule for the package moves to the comment on `ReloadPackage`, and the case keeps only the choice between the original keymap and the named one. The casts for the swipe and pinch knobs stay where they are, because each targets a different type and occurs once.

Nothing changes for callers. `Play` and `Step` keep their signatures, and `Run` keeps its return values. The most useful checks are a move followed by a click, with both contacts at the moved position; an "at" that goes backwards, with its exact message and line; and reloads with no path, with a path alone, and with a path and a package. Existing timeline tests probably cover some of these, and they should pass without modification.

@@ -28,6 +28,24 @@
 
 // A script that keeps posting work forever would never end; no keymap does.
 constexpr int kMostTasksAtTheEnd = 1000000;
+
+// The milliseconds of a "wait" or an "at", in the clock's own type.
+Millis CommandTime(const ScriptCommand& command) { return static_cast<Millis>(command.millis); }
+
+// The engine takes some switches as numbers: 1 is on, 0 is off.
+constexpr int32_t SwitchValue(bool on) { return on ? 1 : 0; }
+
+// The error of an "at" that names a time already past; `now` is the script's time, from 0 ms.
+ScriptError CannotGoBack(const ScriptCommand& command, Millis now) {
+    return {command.line, Printf("Cannot go back to %lld ms: the script is at %lld ms already",
+                                 static_cast<long long>(command.millis), static_cast<long long>(now))};
+}
+
+// The package for a "reload" with a path: the command's own, or else the one PackageOfPath finds
+// for that path.
+std::string ReloadPackage(const ScriptCommand& command) {
+    return command.package.empty() ? PackageOfPath(command.argument) : command.package;
+}
 
 }  // namespace
 
@@ -109,37 +127,38 @@
 bool ScriptPlayer::Run(const ScriptCommand& command, ScriptError& error) {
     Engine& engine = *engine_;
     const auto& v = command.values;
+    const auto sendKey = [&](bool pressed) { engine.HandleKey(command.key, pressed); };
+    // Reads the position when called, so a move that has just stored its own is sent there.
+    const auto sendMouse = [&](int32_t message) { engine.UpdateMouseStatus(mouseX_, mouseY_, message, 0); };
     switch (command.kind) {
         case Kind::kWait:
             // Relative to the current time: a wait of 200 at 1000500 moves the clock to 1000700
             // and runs what falls due on the way.
-            AdvanceTo(clock_.Now() + static_cast<Millis>(command.millis));
+            AdvanceTo(clock_.Now() + CommandTime(command));
             break;
         case Kind::kAt: {
             // Absolute, counted from kClockStart: "at 300" while the script stands at 500 ms fails
             // with "Cannot go back to 300 ms: the script is at 500 ms already". A target equal to
             // the current time is allowed.
-            const Millis target = kClockStart + static_cast<Millis>(command.millis);
+            const Millis target = kClockStart + CommandTime(command);
             if (target < clock_.Now()) {
-                error = {command.line, Printf("Cannot go back to %lld ms: the script is at %lld ms already",
-                                              static_cast<long long>(command.millis),
-                                              static_cast<long long>(clock_.Now() - kClockStart))};
+                error = CannotGoBack(command, clock_.Now() - kClockStart);
                 return false;
             }
             AdvanceTo(target);
             break;
         }
         case Kind::kPress:
-            engine.HandleKey(command.key, true);
+            sendKey(true);
             break;
         case Kind::kRelease:
-            engine.HandleKey(command.key, false);
+            sendKey(false);
             break;
         // Press and release at the same time, with no advance between them, so nothing due runs in
         // between.
         case Kind::kTap:
-            engine.HandleKey(command.key, true);
-            engine.HandleKey(command.key, false);
+            sendKey(true);
+            sendKey(false);
             break;
         case Kind::kController:
             engine.HandleController(command.controller, command.on);
@@ -153,16 +172,15 @@
             // move it is (0, 0).
             mouseX_ = v[0];
             mouseY_ = v[1];
-            engine.UpdateMouseStatus(mouseX_, mouseY_, KEYWEAVE_MOUSE_MOVE, 0);
+            sendMouse(KEYWEAVE_MOUSE_MOVE);
             break;
         case Kind::kButton:
-            engine.UpdateMouseStatus(mouseX_, mouseY_, command.mouseMessage, 0);
-            break;
-        case Kind::kClick: {
-            engine.UpdateMouseStatus(mouseX_, mouseY_, command.mouseMessage, 0);
-            engine.UpdateMouseStatus(mouseX_, mouseY_, ReleaseOf(command.mouseMessage), 0);
-            break;
-        }
+            sendMouse(command.mouseMessage);
+            break;
+        case Kind::kClick:
+            sendMouse(command.mouseMessage);
+            sendMouse(ReleaseOf(command.mouseMessage));
+            break;
         case Kind::kScrollBegin:
             engine.ScrollBegin(v[0], v[1]);
             break;
@@ -188,7 +206,7 @@
             engine.EmulateSwipeXY(v[0], v[1], v[2], v[3]);
             break;
         case Kind::kEmulatePinch:
-            engine.EmulatePinch(v[0], v[1], command.on ? 1 : 0);
+            engine.EmulatePinch(v[0], v[1], SwitchValue(command.on));
             break;
         case Kind::kSwipeKnobs:
             // The knob's second value travels in the command's `millis` field.
@@ -214,18 +232,18 @@
             break;
         case Kind::kReload:
             // With no argument, the original keymap and package load again; with a path, the
-            // command's package is used, or else the one PackageOfPath finds for that path.
+            // keymap it names.
             if (!command.HasArgument()) {
                 Load(options_.keymapPath, options_.package);
             } else {
-                Load(command.argument, command.package.empty() ? PackageOfPath(command.argument) : command.package);
+                Load(command.argument, ReloadPackage(command));
             }
             break;
         case Kind::kLocale:
             engine.SetLocale(command.argument.c_str());
             break;
         case Kind::kMapping:
-            engine.SetKeyMappingState(command.on ? 1 : 0);
+            engine.SetKeyMappingState(SwitchValue(command.on));
             break;
         case Kind::kForwardRawKeys:
             engine.SetForwardRawKeys(command.on);
